Saving a meeting or notebook does not look at what is at the destination. If the path names an existing folder, that folder is moved aside as if it were an old meeting file, and a write-protected file is replaced without a word. When the destination's folder is missing or not writable, a changed public meeting has already been given a new id, which the other participants are told about, before the save fails.

Such destinations should be refused with the existing "cannot save" result, leaving the destination and the meeting as they were. Saving an unchanged meeting to its own file should still succeed.

The only question a save asks about its destination is whether something is there. `exists` calls `lstat` and answers true for any entry, so a folder, a device and an ordinary meeting file all look alike to `MakeBackup`. The comment above `MakeBackup` says that it moves an existing target to its first free backup name, and that is what happens to whatever `lstat` finds.

Take a save to `C:\MEET\PLANS` where `PLANS` is a folder. Under the present lines `exists` returns true and `OmBackupFileName` supplies the first free name, `PLANS.~00` if no earlier one is taken. The folder is then renamed to that, because `rename` moves folders as readily as files. The save goes on and creates a meeting file called `PLANS`. The user has lost the folder from its place, and probably sees an ordinary successful save.

A write-protected file has a similar problem. Renaming depends on the permissions of the folder and not on those of the file, so a file with mode 0444 is moved aside and a new one takes its name. Somebody who cleared the write bits on a finished meeting wants it to stay as it is, and the save never notices that wish. I want it to count as a refusal, with `kOmFileCannotSave`, which callers already have to handle.

The second half of the problem is the order inside `SaveMeeting`. Before the path is even resolved, a public meeting that changed since its last id goes through `RenewMeetingId`, and in an established conference it also gets a new conference time. `RenewMeetingId` is documented as announcing the id to the other participants. So a mistyped folder name costs everyone a new id for a file that never comes into being, and another attempt can do the same again.

I therefore need one judgement of the destination that is used in two spots. `lookAt` returns a `Destination` with three values: `Free` when `lstat` finds nothing, `Replaceable` for a file the save may move aside, and `Refused` for the rest. Three values fit better than a bool, because `MakeBackup` has three outcomes: nothing to do, move the file, or stop.

Symbolic links need a decision. I judge a link by what it names, so a link to a folder is refused just as the folder is. A link that leads nowhere stays `Replaceable`, since `exists` accepts it today and there is nothing behind it to protect. A link to a writable file is also still accepted, so whatever the save does with such a link today remains as it is.

For write protection I test the mode bits instead of asking `access` about the file. `access` gives a privileged user a yes for practically any file, which would make the protection depend on who runs the program. With `kWriteBits` a file of mode 0444 gives zero and is refused, whereas 0644 still has the owner's write bit and is accepted. A file that is writable only for its group also passes, which is deliberately lenient: only a file without a single write bit is clearly marked as protected.

The folder check is a different matter, and there `access` is the right question, because creating and renaming entries really does depend on the current user. `folderTakesFiles` cuts the resolved path at its last slash, with `/` for a file directly under the root and `.` for a bare name. It then requires an existing directory that can be written and entered. A path whose folder does not exist fails at the `stat` call.

In `SaveMeeting` the check has to come before the public branch, so the meeting, the target and the resolved path move up there. I must not refuse too much, though. Today an unchanged meeting saved to its own name returns `kOmFileOk` without touching the disk, and that has to stay true even if the file is write-protected. The check therefore applies only when there is something to write, meaning that the meeting changed or the name differs from its own.

Working out whether something changed has one trap. The public branch marks the public meeting modified when the private notebook is, so a public meeting with no changes of its own can still end up being written. `changed` includes the notebook's flag for a public save, otherwise such a save would slip past the early check. Even then `MakeBackup` would stop it before a folder or protected file is moved, but the id might already be out.

I keep the judgement in `MakeBackup` as well, instead of trusting the early answer. Announcing an id runs a message between the two moments, and other programs can change the folder at any time. Looking again directly before the rename costs one or two system calls. It does not close the gap entirely, but it makes it as short as it can be without a different way of replacing files.

One alternative is to write the new file under a spare name and rename it over the target at the end, since `rename` refuses to put a file over a folder. That would still replace a protected file and still announce the id too early. It would also break the documented behaviour that the previous file sits under a numbered backup name while the save runs. `OmCanWriteFile` is another candidate, but for a missing file it creates a probe on disk and removes it again, and I prefer a check that only looks.

With the new lines, saving to `C:\MEET\PLANS` returns 8 from the early check, the folder keeps its name, and no new id is made. Saving a changed meeting to `C:\NOWHERE\PLAN.MTG` also gives 8, with the id and the modified flags as they were. Moving `GetFileName` ahead of the id message is harmless as long as that message does not rename the meeting. It probably does not, since it only carries an id, but that is worth checking.

Tests should pin the refusals together with their lack of side effects. For a folder as target, I would expect result 8, the folder still there with its contents, and no `.~00` entry beside it. A 0444 file should keep its bytes and mode, and a missing folder should leave the public id equal to the one before. Two positive cases matter as much: an unchanged meeting saved to its own protected file still returns 0, and a changed meeting still replaces an ordinary writable file.

@@ -1,5 +1,6 @@
-// Meeting files of the object manager: saving with a numbered backup that
-// lives only while the save runs, opening (replacing or merging) and the
+// Meeting files of the object manager: saving (only where a file may be
+// written or replaced) with a numbered backup that lives only while the
+// save runs, opening (replacing or merging) and the
 // meeting id that a changed public meeting gets when it is saved.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,8 @@
 // Merge modes of MergePageList: the same meeting, another meeting.
 constexpr int kMergeSameMeeting = 1;
 constexpr int kMergeOtherMeeting = 2;
+// A file with none of these permission bits is write-protected.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 bool sameName(const char* a, const char* b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -50,9 +53,42 @@
   }
 }
 
-bool exists(const std::string& machine) {
+// What a save finds at the path it is to write.
+enum class Destination {
+  Free,         // nothing: the save creates the file
+  Replaceable,  // a file that may go, or a link that leads nowhere
+  Refused,      // a folder, a device or a write-protected file
+};
+
+// Judges the path without changing anything. A link counts as what it
+// names. Write protection is read from the permission bits, so that it
+// holds for a privileged user too.
+Destination lookAt(const std::string& machine) {
   struct stat st;
-  return ::lstat(machine.c_str(), &st) == 0;
+  if (::lstat(machine.c_str(), &st) != 0) return Destination::Free;
+  if (S_ISLNK(st.st_mode) && ::stat(machine.c_str(), &st) != 0) return Destination::Replaceable;
+  if (!S_ISREG(st.st_mode)) return Destination::Refused;
+  return (st.st_mode & kWriteBits) != 0 ? Destination::Replaceable : Destination::Refused;
+}
+
+// Whether the folder of the path exists and lets this user create and
+// rename files in it.
+bool folderTakesFiles(const std::string& machine) {
+  const std::size_t slash = machine.find_last_of('/');
+  std::string folder = ".";
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != std::string::npos) {
+    folder = machine.substr(0, slash);
+  }
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether a save to the path can start at all.
+bool acceptsSave(const std::string& machine) {
+  return lookAt(machine) != Destination::Refused && folderTakesFiles(machine);
 }
 
 // A file manager on the path, or nullptr when it cannot be had (the kit's
@@ -99,9 +135,13 @@
   SaveFiles(const SaveFiles&) = delete;
   SaveFiles& operator=(const SaveFiles&) = delete;
 
-  // Moves an existing target to its first free backup name: 0 or 8.
+  // Moves an existing target file to its first free backup name: 0 or 8.
+  // Judges the target once more, since it may have changed after the save
+  // began; what may not be replaced stays where it is.
   int MakeBackup() {
-    if (!exists(m_machine)) return kOmFileOk;
+    const Destination found = lookAt(m_machine);
+    if (found == Destination::Free) return kOmFileOk;
+    if (found == Destination::Refused) return kOmFileCannotSave;
     std::unique_ptr<char[]> name(OmBackupFileName(m_target.c_str()));
     if (!name) return kOmFileCannotSave;
     const std::optional<std::string> backup = kernel::ResolvePath(name.get());
@@ -196,17 +236,24 @@
 
 int CObjectManager::SaveMeeting(LPCSTR pszPath, BOOL bPrivate) {
   auto reopen = OmCloseEmergencySave();
+  CCMEETING* meeting = GetMeeting(bPrivate);
+  if (meeting == nullptr) return kOmFileCannotSave;
+  const std::string target = pszPath != nullptr ? pszPath : GetFileName(bPrivate).data();
+  const bool ownFile = sameName(target.c_str(), GetFileName(bPrivate).data());
+  const std::optional<std::string> machine = kernel::ResolvePath(target);
+  // Changes of the private notebook have the public meeting written too.
+  const bool changed =
+      meeting->IsModified() != 0 || (!bPrivate && m_private != nullptr && m_private->IsModified() != 0);
+  // A destination that cannot take the file ends the save here, before the
+  // meeting gets a new id and the other participants hear of it.
+  if ((changed || !ownFile) && (!machine || !acceptsSave(*machine))) return kOmFileCannotSave;
+
   if (!bPrivate && m_public != nullptr) {
     if (m_public->IsChangedSinceId() != 0) RenewMeetingId();
     if (m_conferenceEstablished != 0) m_public->SetConferenceTime(new RWCollectableTime());
     if (m_private != nullptr && m_private->IsModified() != 0) m_public->MarkModified();
   }
-  CCMEETING* meeting = GetMeeting(bPrivate);
-  if (meeting == nullptr) return kOmFileCannotSave;
-  const RWCString& name = GetFileName(bPrivate);
-  const std::string target = pszPath != nullptr ? pszPath : name.data();
-  if (meeting->IsModified() == 0 && sameName(target.c_str(), name.data())) return kOmFileOk;
-  const std::optional<std::string> machine = kernel::ResolvePath(target);
+  if (meeting->IsModified() == 0 && ownFile) return kOmFileOk;
   if (!machine) return kOmFileCannotSave;
 
   SaveFiles files(target, *machine);
@@ -223,7 +270,7 @@
   if (failed) return files.Fail(kOmFileCannotSave, fm);
   if (const int code = files.Commit(); code != kOmFileOk) return files.Fail(code, fm);
 
-  if (!sameName(target.c_str(), name.data())) SetFileName(bPrivate, target.c_str());
+  if (!ownFile) SetFileName(bPrivate, target.c_str());
   meeting->ClearModified();
   NotifyMain(kOmCodeTitle);
   return kOmFileOk;
